The goal library page test checks only the title and the subjects of the opened goal form, so a lost school, target year or current grade goes unnoticed. Cover those three stored values, and check that dismissing the form unsaved leaves the page on its selected subject.

The profile reply registers a goal with a goal type, a school, a target year, a current grade and two subjects. Once the form is open, the test compares its title and the joined subjects, dismisses the sheet and waits for the sheet count to reach 0. Nothing compares the other stored values with the form, and nothing looks at the page between the dismissal and its deletion.

I want the expected values to come from the same object that the fake server sends. Repeating the literals next to the form would work, but the reply and the expectations could then drift apart. I therefore give the profile object a name, storedGoal, pass it to replyEnvelope unchanged, and read school, targetYear and currentGrade from it for the comparisons. The subjects keep their literal, because the form joins them with "、" and that text does not stand in the reply. I leave the goal type out: GoalFormState starts with EXAM_POSTGRAD, which is also the stored value, so comparing it would pass even if the form never took it over.

For example, suppose the form opens with an empty targetYear() while its title and subjects are right. The present checks pass. With the new comparison, the empty text is compared with "2027" and the test fails. A currentGrade() other than "大三" is caught in the same way.

The dismissal needs one more point. GoalLibraryState reloads the screen after a saved goal, and a dismissed form saves nothing. The sheet count can reach 0 before work queued by the closing has run, so I call GoalWorld::settle() first. Then I check that loading() is false and that selectedSubject() is still "英语", the subject chosen earlier with the mouse. These checks have to stand before the page is deleted, because they read its state object. The existing wait for an empty sheet host stays in place, and no production code has to change.

@@ -36,12 +36,13 @@
         GoalWorld world;
         // The order of the subjects matters: the first one is the subject selected on load, and
         // the second one is what subjectChip_1 selects further down.
-        world.api().replyEnvelope("GET", QStringLiteral("/api/study-profile"),
-                                  QJsonObject{{"goalType", "EXAM_POSTGRAD"},
-                                              {"school", "清华大学"},
-                                              {"targetYear", "2027"},
-                                              {"currentGrade", "大三"},
-                                              {"subjects", QJsonArray{"高等数学", "英语"}}});
+        // The opened goal form is compared with this same object.
+        const QJsonObject storedGoal{{"goalType", "EXAM_POSTGRAD"},
+                                     {"school", "清华大学"},
+                                     {"targetYear", "2027"},
+                                     {"currentGrade", "大三"},
+                                     {"subjects", QJsonArray{"高等数学", "英语"}}};
+        world.api().replyEnvelope("GET", QStringLiteral("/api/study-profile"), storedGoal);
         world.api().replyEnvelope(
             "POST", QStringLiteral("/api/study/curriculum/today"),
             QJsonObject{{"plan", QJsonObject{{"totalAtoms", 4}, {"learnedAtoms", 1}, {"targetYear", 2027}}},
@@ -129,8 +130,16 @@
         // The two stored subjects come back as one text joined with "、", one of the separators
         // SubjectList::split accepts.
         QCOMPARE(form->subjects(), QStringLiteral("高等数学、英语"));
+        // The goal type is left out: the stored one is also the form's default.
+        QCOMPARE(form->school(), storedGoal.value(QStringLiteral("school")).toString());
+        QCOMPARE(form->targetYear(), storedGoal.value(QStringLiteral("targetYear")).toString());
+        QCOMPARE(form->currentGrade(), storedGoal.value(QStringLiteral("currentGrade")).toString());
         SheetHost::instance()->top()->dismiss();
         QTRY_COMPARE(SheetHost::instance()->count(), 0);
+        // Nothing was saved, so the page does not reload and stays on the subject chosen earlier.
+        GoalWorld::settle();
+        QVERIFY(!lib->loading());
+        QCOMPARE(lib->selectedSubject(), QStringLiteral("英语"));
 
         // The page is deleted and its deferred deletions are run before the warnings are read, so
         // complaints raised during teardown count as well.
